Some ScreenSeam checks can pass without having seen what they claim. Once the seam has gone, the test asks only whether an event dialog service is plugged in, not whether the interface still shows a dialog and takes its answer. The test of the run-failed message stops waiting after a fixed number of frames without saying so, looks for an unwanted message just once, never confirms that the message closes, and never tries a normal run after a failed one. These checks should fail when the behaviour is missing, so that regressions do not slip through.

The weak spots here are checks that hold for the wrong reason. After the seam's scope closes, the comment claims that the interface's own dialogs are back in place, but the line below it only expects `HasEventDialog()` to be true. That function reports whether any callable is plugged in. A screen seam wraps the interface's dialog service, so a wrapper left behind by a faulty destructor would satisfy the check just as well as the restored service does.

The run-failed test has a similar problem in its wait. The loop steps while `seam.InRun() || seam.IsBusy()` holds, but it gives up after 60 frames and reports nothing. `InRun()` is checked afterwards, while `IsBusy()` is not. Take the iteration with `failed` false and suppose the run has ended but the way home is still under way at frame 60. The loop falls through, two more frames pass, `InRun()` is false, `Open()` is not "dialog_run_failed", and the iteration passes although the moment at which a message could appear has not come. With the new wait, the same situation keeps stepping, and if the seam never becomes idle the expectation fails with its own message.

For that wait I use `FramesUntil` from the run-world fixture, because it returns whether its condition was met, and that result is exactly what the handwritten loop throws away. I could keep the loop and add an `IsBusy()` check behind it, but the condition would then be written twice. The default limit of `FramesUntil` is 2000 frames, which is longer than 60. I accept that, because here the limit guards against a hang and is not a statement about speed, and the wait still stops as soon as the seam is idle.

The order of the runs matters too. The list {false, true} puts the normal run first, so a failure notice that is remembered for too long has no later run in which to show up. With {false, true, false}, the third run ends without a notice, and a stale one would make `Open()` equal "dialog_run_failed" where `failed` is false. Since the same body now runs twice with `failed` false, I add a scoped trace that tells a normal run from a failed one when something breaks.

A single look two frames after the wait can also miss a message that arrives slightly later, and the present code clicks `Box/Ok` at that early moment, possibly while the panel is still opening. I keep the look after `Frames(2)` as it is, then call `Settle()`, which steps enough frames for an open or close motion to end. Only then does the failed case click the button and settle again. A last expectation says that "dialog_run_failed" is not on top, which covers a late message in a normal run and a message that does not close in a failed one.

For the dialog service, I open a real event dialog through `DungeonServices` after the seam has gone, expect "dialog_event" on top, press `Box/Enter`, and expect a positive answer and no panel left. Comparing the stored callables before and after is the alternative, but `std::function` has no equality between two callables, and comparing target types would tie the test to how the service is written. Opening a dialog tests the promise in the comment directly. It does not identify the callable, so a leftover wrapper that still forwards might get through, though it would then be using a destroyed seam, which a sanitizer build would probably report.

There is one trap in that check. When no dialog service is plugged in, `OpenEventDialog` answers 1 at once, so the answer alone would look fine. The expectation on `Open()` closes that hole, and the existing `HasEventDialog()` check stays in front of it.

The answer is stored in a fixture member and not in a local variable. If the button is missing, the dialog stays open after the helper returns, and a callback that fires during tear-down would write to a dead local, whereas the fixture object is still alive then. For the same kind of failure in the run-failed test, a fatal failure inside `Click` now ends the test, because the next run would otherwise start under a message that is still open.

@@ -18,6 +18,27 @@
         UI()->CloseUI(std::string("dungeon"));
     }
     std::string Open() const { return Top() ? Top()->Name() : std::string(); }
+    // Steps until the run has ended and the seam is idle again; a wait that runs out is a failure.
+    void AwaitRunOver(const cq::CommandSeam& seam) {
+        EXPECT_TRUE(FramesUntil([&seam] { return !seam.InRun() && !seam.IsBusy(); }))
+            << "the run did not end, or the seam stayed busy";
+    }
+    // Opens an event dialog through the services plugged in now and presses its enter button.
+    void EnterServiceDialog() {
+        cq::DungeonServices::EventDialogRequest request;
+        request.dialogName = "dialog_event";
+        request.description = "a dialog of no card";
+        request.success = true;
+        request.answer = [this](int answer) { entered = entered || answer > 0; };
+        cq::DungeonServices::OpenEventDialog(std::move(request));
+        EXPECT_EQ(Open(), "dialog_event");
+        Settle();
+        Click(Top(), "Box/Enter");
+        Settle();
+    }
+
+    // Whether EnterServiceDialog's answer came back; a member, since a dialog may outlive the call.
+    bool entered = false;
 };
 
 // The dialogs stay the interface's: the seam sees each one open and close by its buttons, refuses what
@@ -60,8 +81,11 @@
         EXPECT_EQ(seam.Refusal(cq::cmd::TapRoom{kAx, kAy}), "");
     }
     EXPECT_EQ(cq::CommandSeam::Screen(), nullptr);
-    // The interface's own dialogs are back in place once the seam has gone.
+    // The interface's own dialogs are back in place once the seam has gone: one opens and is answered.
     EXPECT_TRUE(cq::DungeonServices::HasEventDialog());
+    EnterServiceDialog();
+    EXPECT_TRUE(entered) << "the answer came back without the seam";
+    EXPECT_EQ(UI()->GetCurUICount(), 0);
 }
 
 // On screen the result panel ends the run: the hero's death stops the commands but raises no ExitLevel
@@ -93,17 +117,25 @@
 TEST_F(ScreenSeam, ARunLeftForWantOfItsFloorIsExplainedOnceHome) {
     cq::UIManager::ConnectDungeonServices();
     cq::CommandSeam seam(cq::SeamMode::Screen);
-    for (const bool failed : {false, true}) {
+    // The last run shows that the message of the one before it is not told twice.
+    for (const bool failed : {false, true, false}) {
+        SCOPED_TRACE(failed ? "a run without its floor" : "a run that ends otherwise");
         StartRun(Id<cq::LevelInfo>("w0_tutorial"), 0, 0);
         ASSERT_TRUE(seam.InRun());
         if (failed) cq::DungeonServices::NoticeRunFailed();
         Bus()->Call(EventNames::ExitLevel, cq::EventArgs());
-        for (int i = 0; i < 60 && (seam.InRun() || seam.IsBusy()); ++i) Frames(1);
+        AwaitRunOver(seam);
         Frames(2);
         EXPECT_FALSE(seam.InRun());
         EXPECT_EQ(Open() == "dialog_run_failed", failed) << Open();
-        if (failed) Click(Top(), "Box/Ok");
         Settle();
+        if (failed) {
+            Click(Top(), "Box/Ok");
+            if (HasFatalFailure()) return;
+            Settle();
+        }
+        // Closed by its button after a failed run, and not merely late after any other.
+        EXPECT_NE(Open(), "dialog_run_failed");
     }
 }
 
